A document held as Latin-1 can be saved so that it opens again with different characters. If its accented characters happen to form valid UTF-8 once written as single bytes, for example the text "Ã©", the next load takes the file for UTF-8 and shows "é". The user's text changes without any warning. Saving such a text must produce a file that reads back as the same characters, even if the document has to become UTF-8, with the format reporting that. Latin-1 documents without this ambiguity, including ones that are now plain ASCII, must keep their encoding and bytes.

The problem is a mismatch between how a file is recognised and how it is written. When loading, `decodeOwned` asks `isValidUtf8` first and chooses `Encoding::Latin1` only when the bytes fail that check. When saving, `encode` returns the output of `encodeLatin1` as soon as that function succeeds. `encodeLatin1` is documented to give up only on a character above U+00FF or on a byte that is not UTF-8. It does not consider whether the bytes it has just produced will be recognised as Latin-1 again.

A Latin-1 document usually stays recognisable, because an isolated accented letter is almost never valid UTF-8. Editing can change that, however. The user may delete the one letter that made the file invalid, or type a pair such as "Ã" followed by "©". I also know that `Document.cpp` passes the loaded text through `removeSoftLineBreaks`, which can probably bring two such characters together without the user typing anything.

Take a Latin-1 document whose whole text is "Ã©". In memory this is the four UTF-8 bytes C3 83 C2 A9, and in Latin-1 it is the two bytes C3 A9. Today `encodeLatin1` returns true for it and `encode` hands back C3 A9. Those two bytes are also the UTF-8 form of "é", so the next load passes `isValidUtf8` and the text comes back as one different character. With the new check `encodeLatin1` returns false, `encode` sets `format.encoding` to `Encoding::Utf8`, and the file contains C3 83 C2 A9. That reads back as "Ã©".

Now take "café" with a line break after it, in Latin-1 with LF line ends. The bytes end in E9 0A, and E9 opens a three-byte sequence in UTF-8, so a line feed behind it makes the text invalid. `isValidUtf8` rejects these bytes, the new check finds no ambiguity, and the document is written as Latin-1 exactly as it is now. This is the ordinary case, and it must not be converted merely because a conversion would be safe.

Plain ASCII needs separate treatment. It is valid UTF-8, so a bare call to `isValidUtf8` on the output would turn every Latin-1 document into UTF-8 once its last accented letter is gone. Nothing is at risk there, because ASCII has the same bytes and the same meaning in both encodings. The condition I need is therefore that the output contains at least one byte of 0x80 or above and is valid UTF-8 as a whole.

To find that first high byte I want the scan that already sits inside `isValidUtf8`, which tests eight bytes at a time and then falls back to single bytes. I move it into a helper, `skipAscii`, and let the validation loop call it. The set of accepted sequences does not change, because ASCII bytes are still simply passed over and the first other byte still reaches the same range checks. The new `isMistakenForUtf8` starts validating at the first high byte, since the ASCII before it cannot affect the answer.

I considered changing the detection instead, so that `decodeOwned` would prefer Latin-1 for doubtful bytes. That cannot work, because C3 A9 alone does not say which encoding was meant, and genuine UTF-8 files are full of such pairs. Guessing the other way would damage them. Only the saving side knows the intended characters, so the decision belongs there. I add a comment at the check in `decodeOwned`, so that nobody changes the order of detection without seeing that `encodeLatin1` depends on it.

The check goes at the end of `encodeLatin1`, after `out` has been truncated to its real length, because uninitialised bytes behind the text would spoil the validation. Returning false there reuses the path that `encode` already has for characters outside Latin-1, including `format.byteOrderMark = false`. The signatures stay as they are. What a caller can notice is that `format.encoding` now also changes for an ambiguous text, and the comments on `encodeLatin1` and in `encode` have to say so.

There is one consequence to accept. Suppose a UTF-8 file with a single broken byte is opened as Latin-1 and the user deletes that byte. Today the saved bytes happen to become proper UTF-8 again, whereas the new behaviour stores the characters that were on the screen. I think that is right, because an editor should save the text the user sees. The extra cost is one further pass over the output, and only for Latin-1 documents.

A test should encode "Ã©" with a Latin-1 format, expect `Encoding::Utf8` afterwards, and check that `decode` returns the same text. A text that begins with "ï»¿" deserves a case too, since its Latin-1 bytes EF BB BF are the byte order mark and would vanish on loading. Two further cases should pin down what must stay: "café" with a line break keeps its E9 byte, and a pure ASCII text keeps `Encoding::Latin1`. A mixed text such as "Ã© é" is also useful, because one invalid sequence is enough to keep the whole file in Latin-1.

@@ -26,25 +26,28 @@
     return (c & 0xC0) == 0x80;
 }
 
+// The first byte from p on that is not ASCII, or end when there is none.
+// Runs of ASCII are skipped eight bytes at a time.
+const unsigned char *skipAscii(const unsigned char *p, const unsigned char *end)
+{
+    while (end - p >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        if (word & 0x8080808080808080ULL)
+            break;
+        p += 8;
+    }
+    while (p < end && *p < 0x80)
+        ++p;
+    return p;
+}
+
 // Strict UTF-8 (RFC 3629): no overlong forms, no surrogates, nothing above
-// U+10FFFF. Runs of ASCII are skipped eight bytes at a time.
+// U+10FFFF.
 bool isValidUtf8(const unsigned char *p, const unsigned char *end)
 {
-    while (p < end) {
-        while (end - p >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, p, sizeof word);
-            if (word & 0x8080808080808080ULL)
-                break;
-            p += 8;
-        }
-        if (p >= end)
-            break;
+    while ((p = skipAscii(p, end)) < end) {
         const unsigned char c = *p;
-        if (c < 0x80) {
-            ++p;
-            continue;
-        }
         qsizetype need;
         unsigned char low = 0x80, high = 0xBF; // allowed range of the second byte
         if (c >= 0xC2 && c <= 0xDF) {
@@ -188,7 +191,18 @@
     return out;
 }
 
-// False when a character above U+00FF (or a byte that is no UTF-8) is met.
+// Whether these Latin-1 bytes would be loaded as UTF-8, and so come back as
+// other characters. Pure ASCII is the same text in both encodings.
+bool isMistakenForUtf8(const QByteArray &latin1)
+{
+    const auto *begin = reinterpret_cast<const unsigned char *>(latin1.constData());
+    const auto *end = begin + latin1.size();
+    const auto *high = skipAscii(begin, end);
+    return high < end && isValidUtf8(high, end);
+}
+
+// False when a character above U+00FF (or a byte that is no UTF-8) is met,
+// or when the result would not be recognised as Latin-1 on the next load.
 bool encodeLatin1(const QByteArray &text, LineEnd lineEnd, QByteArray &out)
 {
     qsizetype eolSize = 0;
@@ -211,7 +225,7 @@
         }
     }
     out.truncate(w - out.data());
-    return true;
+    return !isMistakenForUtf8(out);
 }
 
 // Bytes taken by the UTF-8 character that starts with c (1 for a stray byte).
@@ -252,6 +266,8 @@
     const auto *begin = reinterpret_cast<const unsigned char *>(data);
 
     const bool hasBom = size >= kBomSize && std::memcmp(data, kBom, kBomSize) == 0;
+    // UTF-8 wins whenever the bytes allow it; encodeLatin1() relies on this
+    // order to tell which Latin-1 texts can be read back.
     if (!isValidUtf8(begin, begin + size)) {
         loaded.format.encoding = Encoding::Latin1;
         loaded.format.lineEnd = detectLineEnd(data, size);
@@ -280,7 +296,9 @@
         QByteArray out;
         if (encodeLatin1(utf8WithLf, format.lineEnd, out))
             return out;
-        format.encoding = Encoding::Utf8; // keep every character
+        // Latin-1 lacks a character of the text, or its bytes would be taken
+        // for UTF-8 on the next load: UTF-8 keeps every character.
+        format.encoding = Encoding::Utf8;
         format.byteOrderMark = false;
     }
     return encodeUtf8(utf8WithLf, format);
